From Python, a CMap range whose codes are three or more bytes long can be seen in `code2cid` only as its first code. Its end is lost, so a caller cannot tell such a range from a single code. Give CMap a read-only `cid_ranges` property that returns the ranges as `(start, end, first_cid)` tuples with bytes ends, and leave `code2cid` as it is. Tools that inspect or export a font's map need the full extent.

The `code2cid` property builds a tree of dicts with one level per code byte, and that shape has no place for a range. For longer codes, and for ends of different lengths, the last statement of `insert_range` stores only `start` with `first_cid`, and the end never reaches Python. The comment there gives the reason: a four-byte range could cover billions of codes. The limit is sensible, but the resulting leaf looks exactly like a single mapped code, so the reader of the dict does not know that anything was left out.

Take a map with one range from 8E A1 A1 A1 to 8E A1 A1 FE and first CID 100. Today `code2cid` gives `{142: {161: {161: {161: 100}}}}`, and nothing in it mentions FE. With the new property, `cid_ranges` gives `((b"\x8e\xa1\xa1\xa1", b"\x8e\xa1\xa1\xfe", 100),)`, while the dict stays the same. For a `CMap()` made from Python, which holds no ranges, `cid_ranges` is the empty tuple.

Raising the expansion limit in `insert_range` is the obvious alternative, but it only moves the problem and can make a single property read very expensive. Putting an end marker into the tree would break callers that expect an int at each leaf. The core already offers `range_entries()`, which returns start, end and first CID by value, so converting that list costs one small tuple per range however many codes the range covers. I include the short ranges as well, because a caller who wants the ranges should not have to work out which of them were expanded in the dict.

I return a tuple of tuples rather than a list. The value is then immutable, and a caller cannot mistake it for something that can be edited to change the map. It also does not need the treatment of `code2cid`, which goes through `code2cid_cache` so that each read hands out the same dict. Building a fresh tuple on each read is simpler and needs no new member in `PyCMap`. The getter follows its neighbour otherwise: `initialized_value` first, then a `SharedUse` for the duration of the read. The ends become real `bytes` objects through `bytes_to_py`, so their lengths survive and leading zero bytes are kept, which plain integers would lose.

The helper does no filtering. The core stores ranges without validating them, so a malformed range probably shows up just as the font file gave it, which suits inspection. A test should build a core map with a four-byte range and a two-byte range, pass it through `cmap_to_py`, and check that both appear with their exact ends and first CIDs. It should also check that `code2cid` still holds just the first code of the four-byte range, and that an empty map gives `()`.

@@ -77,8 +77,22 @@
     return;
   }
   // Reached for longer codes and for ends of different lengths. A four-byte range could cover
-  // billions of codes, so it is not expanded and the dict shows its first code only.
+  // billions of codes, so it is not expanded and the dict shows its first code only. The whole
+  // range can be read from the cid_ranges property.
   insert_code2cid(root, start, first_cid);
+}
+
+// The ranges as (start, end, first CID) tuples, with both ends as bytes so that their lengths and
+// leading zeros are kept. Nothing is expanded or dropped here: a range costs one small tuple
+// however many codes it covers, and a malformed one is shown as it was stored.
+py::tuple cid_ranges_tuple(const CMap& cmap) {
+  const std::vector<std::tuple<Bytes, Bytes, uint32_t>> entries = cmap.range_entries();
+  py::tuple out(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [start, end, first_cid] = entries[i];
+    out[i] = py::make_tuple(bytes_to_py(start), bytes_to_py(end), first_cid);
+  }
+  return out;
 }
 
 py::dict code2cid_dict(const CMap& cmap) {
@@ -150,6 +164,17 @@
         return value.code2cid_cache.get_or_build([&] { return code2cid_dict(value.inner); });
       },
       "The codes as a tree of dicts keyed by byte value, with CIDs at the leaves.");
+  cls.def_property_readonly(
+      "cid_ranges",
+      [](py::handle self) {
+        PyCMap& value = initialized_value<PyCMap>(self);
+        SharedUse use(value.use);
+        // Built anew on every read: the tuple is immutable, so no caller's edits have to be kept
+        // and it needs no CachedObject.
+        return cid_ranges_tuple(value.inner);
+      },
+      "The code ranges as a tuple of (start, end, first_cid), with start and end as bytes.\n\n"
+      "Ranges of codes longer than two bytes are complete here; code2cid has only their first code.");
   cls.def("__repr__", [](py::handle self) {
     PyCMap& value = initialized_value<PyCMap>(self);
     SharedUse use(value.use);
